One misread picture order count in an earlier run can stretch the display positions of the last run, leaving false gaps between its pictures. When a complete earlier run of more than two pictures counts evenly, displayPositions should keep the last run's spacing correct, since the written index relies on these positions.

displayPositions derives one step for the whole recording, as the greatest common divisor of every count's distance from the smallest count in its run. One misread count can therefore reduce the step from 2 to 1 for all runs. Runs before the last are protected, because `plausible` requires their positions to stay below `last`, and otherwise they fall back to ranks. The last run may reach up to 31 positions past `last`, so a short last run with doubled spacing passes as plausible. IndexWriter uses these positions, so the false gaps probably end up in the display times.

Take three runs of four pictures with counts 0 4 2 6, then 0 4 3 6, then 0 4 2 6, where the 3 is a misread 2. Today the step is 1, and the last run gets positions 8, 12, 10, 14, which are accepted because 14 is below 44. With the new step selection, the first run has divisor 2 and spread 6, which is exactly three steps, so it counts evenly. The second run has divisor 1 and the same spread, so it has no say. The step becomes 2, and the last run gets 8, 10, 9, 11.

A separate step for each run looks simpler, but it would lose real gaps: a last run cut down to counts 0 and 8 would get divisor 8 and look consecutive. I prefer to learn the step from complete runs whose counts leave no gap, and to combine it with the last run's own divisor so that its counts still divide exactly. A run of two pictures always looks even, so it does not qualify. If no earlier run qualifies, the divisor over all runs still applies.

A misread count in an earlier run may no longer be a multiple of the step, so the division rounds it down. In the example, 3 becomes position 5, and the second run still gets 4, 6, 5, 7, the same as its ranks. If rounding makes two positions equal, `taken.size()` falls short and ranks take over. A test should pin down the three-run example, and also a last run with counts 0 and 8 after an even run with step 2, which must keep its gap of four positions.

@@ -337,15 +337,28 @@
             starts.push_back(i);
     }
     starts.push_back(n);
-    // Encoders count in steps of one or two per frame: the common divisor of the distances.
-    int64_t step = 0;
+    // Encoders count in steps of one or two per frame: the common divisor of the distances. A
+    // misread count spoils the divisor of its run, so the complete runs that count evenly decide
+    // together with the last run; when there are none, all runs do.
+    int64_t step = 0, evenStep = 0, runStep = 0;
     for (size_t s = 0; s + 1 < starts.size(); ++s) {
-        int64_t base = INT64_MAX;
+        int64_t base = INT64_MAX, spread = 0;
         for (size_t i = starts[s]; i < starts[s + 1]; ++i)
             base = std::min<int64_t>(base, counts[i].count);
-        for (size_t i = starts[s]; i < starts[s + 1]; ++i)
-            step = std::gcd(step, int64_t(counts[i].count) - base);
-    }
+        runStep = 0;
+        for (size_t i = starts[s]; i < starts[s + 1]; ++i) {
+            const int64_t distance = int64_t(counts[i].count) - base;
+            runStep = std::gcd(runStep, distance);
+            spread = std::max(spread, distance);
+        }
+        step = std::gcd(step, runStep);
+        // Two pictures always look evenly counted, so they prove nothing.
+        const size_t size = starts[s + 1] - starts[s];
+        if (starts[s + 1] < n && size > 2 && spread == runStep * int64_t(size - 1))
+            evenStep = std::gcd(evenStep, runStep);
+    }
+    if (evenStep > 0)
+        step = std::gcd(evenStep, runStep); // runStep is the last run's here
     step = std::max<int64_t>(step, 1);
     positions.assign(n, 0);
     for (size_t s = 0; s + 1 < starts.size(); ++s) {
@@ -359,7 +372,8 @@
             taken.insert(positions[i]);
         }
         // Pictures cut off at the end of the data leave gaps, but never more than an encoder
-        // holds back; a wider spread is a count misread, and then the counts' ranks serve.
+        // holds back; a wider spread is a count misread, and then the counts' ranks serve. They
+        // also serve when a misread count, rounded down to a whole step, meets another position.
         const bool plausible = taken.size() == last - first && *taken.rbegin() < int64_t(last) + 32
             && (last == n || *taken.rbegin() < int64_t(last));
         if (plausible)
